The table test for DrawPairs asks for ten items in every case, so it says nothing about other requests. Authored rounds may ask for an odd number, a single item or none. Cover those, plus a request that uses up every pair, so that rounding down to whole pairs is not mistaken for a shortage. Where an error is due, check that it states the drawn and requested numbers.

Each case in the DrawPairs table holds candidates, an expected count and an error flag, but the amount requested is the literal 10 in the call. The comment on DrawPairs in Draws.h promises that the amount is rounded down to whole pairs, and with 10 that promise is never exercised. A change that treated an odd request as a shortage, or that drew one pair too many for it, would pass this table. The error check is loose too: it looks only for "Game1Manager", so wrong numbers in the message would go unnoticed.

The amount belongs in the table as a field of Case, next to the candidates. A separate test for odd requests would have to repeat the seed loop, the log capture, the check that drawn items leave the pool and the check that partners are adjacent. With a wanted field, the new cases get all of those checks over the same 20 seeds. The five present cases keep 10 as their amount, so what they verify stays the same.

The expected values follow from the loop condition in DrawPairs, chosen.size() + 2 <= wanted. With three pairs and 5 wanted, it draws at 0 and at 2, then stops at 4 because 6 exceeds 5. The result is 4 items and no error. Under the present call, the same candidates are asked for 10, so all 6 are drawn and an error is logged. With one pair and 1 wanted, the condition fails at once, which gives 0 items, no error and an untouched pool. A request for 0 ends the same way.

Two more cases mark the boundary between rounding and shortage. Two pairs with 4 wanted must empty the pool silently, because the loop ends before it looks for another pair. Two pairs and a spare with 7 wanted give 4, but there the condition still holds at 4, no pair is left, and an error is due. This last case matters most, since an odd request must not hide a real shortage.

For the cases with an error, I also check the numbers in the text. DrawPairs reports chosen.size() and wanted as it received them, so the case with 7 wanted must log "only 4 of 7 items", not 6, and the existing case with five candidates must log "only 4 of 10 items". Building that fragment from expected and wanted keeps it in step with the table, and I leave the rest of the sentence unchecked so that its wording can still change. The comment above the table has to explain both counts and state that rounding alone is no shortage. Draws.h already behaves this way, so only the test needs to change.

@@ -35,21 +35,29 @@
     struct Case {
         const char* what;
         std::vector<Item> candidates;
+        size_t wanted;
         size_t expected;
         bool error;
     };
-    // Expected counts items, not pairs. With eleven candidates, five pairs give 10 and the lone 9
-    // stays in the pool; with five candidates, two pairs give 4, which is short of the 10 asked
-    // for, so an error is due.
+    // Wanted and expected count items, not pairs. With eleven candidates, five pairs give 10 and
+    // the lone 9 stays in the pool; with five candidates and 10 wanted, two pairs give 4, which is
+    // short, so an error is due. An odd number is rounded down to whole pairs, and that rounding
+    // alone is no shortage: 5 wanted from three pairs gives 4 without an error.
     std::vector<Case> cases = {
         {"five pairs and spares",
          items({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 4}, {4, 4}, {5, 5}, {5, 5}}), 10,
+         10, false},
+        {"a lone item is never drawn",
+         items({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 4}, {4, 4}, {9, 9}}), 10, 10,
          false},
-        {"a lone item is never drawn",
-         items({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 4}, {4, 4}, {9, 9}}), 10, false},
-        {"too few pairs", items({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}}), 4, true},
-        {"same kind, other colour is no pair", items({{0, 0}, {0, 1}, {1, 0}, {1, 2}}), 0, true},
-        {"nothing at all", {}, 0, true},
+        {"too few pairs", items({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}}), 10, 4, true},
+        {"same kind, other colour is no pair", items({{0, 0}, {0, 1}, {1, 0}, {1, 2}}), 10, 0, true},
+        {"nothing at all", {}, 10, 0, true},
+        {"every pair is taken", items({{0, 0}, {0, 0}, {1, 0}, {1, 0}}), 4, 4, false},
+        {"an odd number gives whole pairs", items({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}}), 5, 4, false},
+        {"an odd number, too few pairs", items({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}}), 7, 4, true},
+        {"a single item is no pair", items({{0, 0}, {0, 0}}), 1, 0, false},
+        {"none wanted", items({{0, 0}, {0, 0}}), 0, 0, false},
     };
     for (auto& c : cases) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -57,9 +65,14 @@
             engine::LogCapture log;
             // The draw shrinks its pool, so each seed starts from a fresh copy.
             auto pool = c.candidates;
-            auto chosen = DrawPairs(pool, 10, same, "Game1Manager");
+            auto chosen = DrawPairs(pool, c.wanted, same, "Game1Manager");
             ASSERT_EQ(chosen.size(), c.expected) << c.what;
             EXPECT_EQ(log.contains(engine::LogLevel::Error, "Game1Manager"), c.error) << c.what;
+            if (c.error) {
+                // The error names the number as it was asked for, not rounded down.
+                std::string text = "only " + std::to_string(c.expected) + " of " + std::to_string(c.wanted) + " items";
+                EXPECT_TRUE(log.contains(engine::LogLevel::Error, text)) << c.what;
+            }
             EXPECT_EQ(pool.size() + chosen.size(), c.candidates.size()) << c.what << ": drawn items leave the pool";
             // Partners lie next to each other at 0 and 1, 2 and 3 and so on, hence the step of
             // two.
